Working out the activation socket's name creates the per-user `plandesk-` folder in the temporary folder every time, even when the socket goes into the runtime folder, and even when the temporary path is too long to hold a socket. The result is an empty folder that nothing uses, although the comment says each place is tried only when the one before it fails. Please look at the temporary folder only when the runtime folder cannot serve, and create the per-user folder only when the socket's path there fits. The places, their order, their ownership and mode checks, and the names returned must stay the same.

`activation_channel_name` picks a folder for the socket from three candidates: the runtime folder from `XDG_RUNTIME_DIR`, a per-user folder under `QDir::tempPath()`, and the data folder itself. It first collects every acceptable candidate into the `places` vector. Only then does it walk the vector and return the first path that `fits_socket_address` accepts.

The trouble is that collecting a candidate is not free of side effects. `private_temporary_folder` calls `::mkdir`, and it runs while `places` is being filled, before anyone knows whether the runtime folder already settles the question. The comment above says each place is tried only when the one before is unusable or its path too long. That is true of the choice, but not of the work done to reach it.

Take user id 1000, a runtime folder `/run/user/1000` with mode 0700, the temporary folder `/tmp`, and a socket file name of 46 characters. The runtime path is 14 + 1 + 46 = 61 characters, which is well under the 108 bytes of `sun_path` on Linux. The present lines return that path, but they have also created `/tmp/plandesk-1000`, which stays empty. With the new lines the runtime path comes back at once, the same string as before, and `/tmp` is not touched.

The second case is a long temporary folder. Suppose the runtime folder is unset and the temporary folder's path has 80 characters. The per-user folder adds 14 characters for `/plandesk-1000`, and the socket file adds a slash and 46 more, which makes 141. The present lines create the folder, push it into `places`, and then the loop rejects it because 141 is not less than 108. The folder is made for a socket that can never live there. The new lines measure first, find that the path does not fit, and go on to the data folder without calling `::mkdir`.

Both cases have one cause: finding a folder and measuring the socket path in it are separate phases, and the file name only meets the folder in the final loop. I therefore want each candidate to answer the whole question by itself, namely whether the socket can go there and under what path. Three small helpers do that, one per place, and each returns the full path or an empty string. The existing `private_temporary_folder` already uses an empty string for refusal, so the convention is not new.

A smaller fix would be to keep the vector and ask for the temporary folder only when `places` is still empty. That is wrong for a runtime folder that is the user's own but whose path is too long: `places` would hold it, the temporary folder would be skipped, and the loop would fall through to the data folder or to nothing. The length has to be part of deciding whether a place serves, so the check has to move next to the folder checks.

I also considered a list of callables tried in a loop. For three fixed places that is more machinery than the problem needs, and the data folder's helper takes an extra argument anyway. Three calls, with the later two guarded by `path.empty()`, read in the same order as the comment, and the vector and its include are no longer needed.

The length test becomes `socket_path_in`, which joins folder and file with a slash and returns an empty string when the result is not shorter than `sizeof(sockaddr_un::sun_path)`. The bound is the same strict comparison as today, which leaves room for the terminating zero byte. The join is also the same, so a place that is accepted today gives a byte-for-byte identical path. This matters because two starts on one folder must reach the same socket, and one of them could be a program that was already running when the other was updated.

The acceptance checks move without changing. The runtime folder must still start with a slash and pass `is_users_own_folder` with all group and other bits refused. The per-user temporary folder is still made with `S_IRWXU`, still tolerates `EEXIST`, and is still checked afterwards with the same bits. The data folder must still be the user's own, and of its mode bits only group or other write permission still refuses it. In the temporary helper only the order of steps changes: measuring comes before `::mkdir`, and the ownership check stays after it, since a missing folder cannot be checked before it is made.

When no place serves, the function must keep returning a null `QString` through `return {}`. I keep that as an explicit early return instead of passing an empty string through `QFile::decodeName`, because that could turn a null result into an empty one. The header promises an empty name when no fit folder was found, and the explicit return meets that promise exactly as today. The header's description of the three folders also stays correct.

One consequence is visible outside the function: a user with a working runtime folder no longer gets a `plandesk-` folder in the temporary folder. An empty one left there by an earlier run is not removed. Deleting it would be unsafe, because a program started without the runtime folder might be using it at that moment. Anything else that relied on the folder existing would notice the change, but that is unlikely, since the folder's only purpose in these lines is to hold the socket.

A test should point `XDG_RUNTIME_DIR` at a short owner-only folder and `TMPDIR` at an empty one, then check that the name lies in the former and the latter is still empty. A second test should unset the runtime variable, use a temporary folder too long for a socket address, and check that the name lies in an owner-only data folder with nothing created under the temporary one. A third should give a runtime folder that is acceptable but too long, together with a short temporary folder, and expect the per-user folder to be made with mode 0700 and to be used. That last case is the one the smaller fix would break.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/activation_channel.h"
 #include "app/activation_peer.h"
@@ -27,17 +26,41 @@
          (info.st_mode & foreign_bits) == 0;
 }
 
-bool fits_socket_address(const std::string& path) {
-  return path.size() < sizeof(sockaddr_un::sun_path);
+// Each place the socket may lie in answers with the socket's whole path
+// there, or with an empty one when the place cannot serve.
+
+// The path of `file` in `folder`; empty when too long for a socket address.
+std::string socket_path_in(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+}
+
+// The runtime folder serves when it is really the user's own, and
+// owner-only as its standard asks.
+std::string runtime_socket_path(const std::string& file) {
+  const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+  if (!runtime.starts_with('/') || !is_users_own_folder(runtime, S_IRWXG | S_IRWXO)) return {};
+  return socket_path_in(runtime, file);
 }
 
 // The socket's folder under the shared temporary folder: made owner-only
 // when missing, refused when another user made it first or opened it up.
-std::string private_temporary_folder() {
+// The path is measured first, so that no folder is made that could not
+// hold the socket.
+std::string temporary_socket_path(const std::string& file) {
   const std::string folder =
       QFile::encodeName(QDir::tempPath()).toStdString() + "/plandesk-" + std::to_string(::geteuid());
+  const std::string path = socket_path_in(folder, file);
+  if (path.empty()) return {};
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return {};
-  return is_users_own_folder(folder, S_IRWXG | S_IRWXO) ? folder : std::string();
+  return is_users_own_folder(folder, S_IRWXG | S_IRWXO) ? path : std::string();
+}
+
+// The data folder may be readable by others, but only the user may write
+// in it.
+std::string data_socket_path(const std::string& folder, const std::string& file) {
+  if (!is_users_own_folder(folder, S_IWGRP | S_IWOTH)) return {};
+  return socket_path_in(folder, file);
 }
 
 // The user named by the socket file and the one at the other end of the
@@ -90,18 +113,14 @@
   // its standard asks), else an owner-only folder in the temporary folder,
   // else the data folder itself. Each is tried in turn only when the one
   // before is unusable or its path too long for a socket address, so both
-  // starts on a folder come to the same place.
-  std::vector<std::string> places;
-  const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-  if (runtime.starts_with('/') && is_users_own_folder(runtime, S_IRWXG | S_IRWXO)) places.push_back(runtime);
-  if (std::string temporary = private_temporary_folder(); !temporary.empty()) places.push_back(temporary);
-  if (is_users_own_folder(folder.string(), S_IWGRP | S_IWOTH)) places.push_back(folder.string());
-  for (const std::string& place : places) {
-    const std::string path = place + "/" + file;
-    if (fits_socket_address(path)) return QFile::decodeName(QByteArray::fromStdString(path));
-  }
+  // starts on a folder come to the same place, and the folder in the
+  // temporary folder is not made while the runtime folder serves.
+  std::string path = runtime_socket_path(file);
+  if (path.empty()) path = temporary_socket_path(file);
+  if (path.empty()) path = data_socket_path(folder.string(), file);
   // Nowhere safe: no socket, so a second start says the folder is in use.
-  return {};
+  if (path.empty()) return {};
+  return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 }  // namespace plandesk
